The two test fixtures for the common enemy work each carry their own copy of the same scaffolding. Both save and restore the global EnemyTagCounters, create the same entity task, and free the old work before making a new one. The real-land test also spells out the ceiling, floor and wall responses twice. A change to how a work is renewed or global state is restored has to be made in both fixtures, and a miss could leak state between tests. Keep this scaffolding in one place, with the test cases and their checks unchanged.

EnemyWorkTest and EnemyLandTest stand on different bases, tasktest::TaskTest and landtest::LandFixture, but they prepare the same thing for an enemy work. Each SetUp copies EnemyTagCounters into a savedCounters_ array and calls tasktest::MakeTask(2, 1, nullptr, kTaskEntity). Each TearDown copies the array back. Each class declares its own task_ and savedCounters_ members for this. The two versions agree today, but nothing in the code keeps them in step.

The renewal of the work is duplicated as well. Fresh in EnemyWorkTest frees task_->work2 with MemFreeTagged, sets the slot to null and returns EnemyInit(task_). At in EnemyLandTest contains the same three statements, with a Refresh(pos) before the last one. This sequence matters, because the slot must not keep a pointer to a block that has already been released: TaskDelete frees every work slot that is still non-null. I want that rule written once.

The third repetition is in the real-land test of the probe. After each of its two probes it calls EnemyCeilingResponse, EnemyFloorResponse and EnemyWallResponse in that order. The wall response takes the entity first, while the other two take the work first, so the group is awkward to retype. The compiler would reject swapped arguments, so the cost is noise rather than a hidden bug, but the three calls belong together.

LandFixture already derives from TaskTest, which limits how the common part can be shared. An ordinary intermediate class derived from TaskTest cannot serve EnemyLandTest, because EnemyLandTest also needs LandFixture, and inheriting from both would give it two GoogleTest base objects. Deriving EnemyWorkTest from LandFixture would work technically, but it would set up the land system for tests that use hand-written probe records. I don't want that dependency.

A small class template parameterised on its base fits both cases. EnemyTaskFixture<Base> derives from Base, calls Base::SetUp and Base::TearDown, and adds the saved counters, the task, Fresh and the entity accessor E. EnemyWorkTest then uses it over tasktest::TaskTest and EnemyLandTest over landtest::LandFixture. Free helper functions would remove some of the repetition, but each fixture would still have to declare the members and remember to call the restore.

One detail needs care: a GoogleTest ASSERT_ macro returns only from the function it stands in. Today ASSERT_NE(task_, nullptr) sits directly in EnemyWorkTest::SetUp, so a null task stops that function before it assigns task_->entity->pos. Once the assertion moves into the shared SetUp, a failure returns to EnemyWorkTest::SetUp, which would carry on and dereference the null pointer. A HasFatalFailure check before the position assignment restores the early exit.

The position of that check matters too. TearDown runs even after a fatal failure in SetUp, and EnemyWorkTest::TearDown writes savedHook_ back into EnemyLockOnReleaseHook. If the early return came before the hook was saved, TearDown would store the null that savedHook_ is initialised with. So I save the hook, install RecordRelease and clear g_released first, and only then test for the failure. For the same reason the shared SetUp copies the counters before it makes the task.

To make this concrete, suppose MakeTask returns null. Under the present lines, EnemyWorkTest has already saved the counters and the hook, the assertion fails, and the position {12.0f, 100.0f, -40.0f} is not written. Under the new lines, the counters are saved, the shared assertion fails, the hook is saved, and HasFatalFailure makes SetUp return before the same position is written. TearDown has valid saved values in both versions.

EnemyLandTest::SetUp does not need such a check, because after the shared part it saves StageFrameCounter and StageOver, builds its objects and calls Table, and none of those statements uses task_. If the task is missing, the fatal failure still keeps the test body from running. The task is now made before the land objects instead of after Table. I see no dependency there: Object and Table work on land models and the table, and a plain task at level 2 is not part of either.

The teardown order stays the same in both fixtures. EnemyWorkTest still reinstates the allocator table and the hook first, then the counters are restored, and then TaskTest is torn down. EnemyLandTest still restores StageFrameCounter and StageOver, then the counters, and then lets LandFixture tear down. The allocator has to be back before the base fixture goes, and that call stays at the top of EnemyWorkTest::TearDown.

At becomes three statements: set the entity position, call Refresh(pos), and return Fresh(). The old work is now freed after the refresh instead of before it. That is harmless, since Refresh only moves the reference player and updates the polygon cache, and neither reads the enemy work. The position still has to be set before Fresh, because EnemyInit copies it into home. For At({0.0f, -4.5f, 0.0f}), both versions give a new work whose home is {0.0f, -4.5f, 0.0f}.

For the responses I add a Respond helper to EnemyLandTest only, since the tests on hand-made records deliberately call one response at a time. The probe stays outside the helper, because the first case checks the probe record before any response runs. In the second case the entity starts at y -4.5, and the old three calls and the helper both have to leave it at -4.5f + 0.15f with flags equal to kEnemyLanded. The helper passes E(), which is the same task_->entity as the local e.

The comments need attention along with the code. The introduction says that both fixtures save the counters, and it should now point to the class that does so. The warning in Fresh about stale pointers should mention At as well, since a work returned by an earlier At is released the same way. The comment in At should say that Fresh frees the previous work.

I add no new test cases, because the behaviour under test does not change and the existing checks already exercise the shared parts. EnemyWorkTest covers the renewal over the plain task fixture, and EnemyLandTest covers it over the land fixture, where At is called repeatedly on one task. What should hold afterwards is that the existing expectations still pass with their values untouched. I still have to build and run both groups to confirm that the template compiles over each base.

@@ -26,8 +26,9 @@
 // on one entity task, fills its probe, calls a single response and reads the flags, velocity and
 // position. EnemyLandTest sets up a floor, a wall and a water patch and calls EnemyGroundProbe
 // first, because the ceiling, floor and wall responses work from the record it leaves in the work.
-// Both fixtures save the global EnemyTagCounters and put them back. The allocator stub that
-// returns null serves the test of a failed creation.
+// Both fixtures derive from EnemyTaskFixture, which makes the task, renews the work and puts the
+// global EnemyTagCounters back. The allocator stub that returns null serves the test of a failed
+// creation.
 void* NoBlock(std::size_t, const char*, int) { return nullptr; }
 // Only the plain allocation fails; freeing stays real, so blocks made earlier can still be
 // released while this table is installed.
@@ -55,18 +56,49 @@
     return q;
 }
 
-class EnemyWorkTest : public tasktest::TaskTest {
+// What both fixtures below need on top of their own base: one entity task that carries the enemy
+// work, the renewal of that work, and the global counters put back after the test. Base is the
+// fixture that prepares the rest: the task system alone, or the land as well.
+template <typename Base>
+class EnemyTaskFixture : public Base {
 protected:
     void SetUp() override {
-        TaskTest::SetUp();
+        Base::SetUp();
         // The counters are global and the destructor test writes them, so they are copied out here
-        // and back in TearDown.
+        // and back in TearDown. This comes before the assertion, because TearDown runs even after
+        // a failed SetUp.
         std::copy(std::begin(EnemyTagCounters), std::end(EnemyTagCounters), std::begin(savedCounters_));
+        task_ = tasktest::MakeTask(2, 1, nullptr, kTaskEntity);
+        ASSERT_NE(task_, nullptr);
+    }
+    void TearDown() override {
+        std::copy(std::begin(savedCounters_), std::end(savedCounters_), std::begin(EnemyTagCounters));
+        Base::TearDown();
+    }
+    // A fresh work in place of the last one.
+    EnemyWork* Fresh() {
+        // Releases the last work and clears the pointer before the new one is made. A work pointer
+        // kept from an earlier Fresh, Work or At dangles from here on.
+        MemFreeTagged(task_->work2, "enemy_work_test", __LINE__);
+        task_->work2 = nullptr;
+        return EnemyInit(task_);
+    }
+    EntityData* E() { return task_->entity; }
+
+    Task* task_ = nullptr;
+    std::uint8_t savedCounters_[kEnemyTags] = {};
+};
+
+class EnemyWorkTest : public EnemyTaskFixture<tasktest::TaskTest> {
+protected:
+    void SetUp() override {
+        EnemyTaskFixture::SetUp();
         savedHook_ = EnemyLockOnReleaseHook;
         EnemyLockOnReleaseHook = RecordRelease;
         g_released.clear();
-        task_ = tasktest::MakeTask(2, 1, nullptr, kTaskEntity);
-        ASSERT_NE(task_, nullptr);
+        // A failed assertion in the shared SetUp returns only from there, so without this check a
+        // missing task would be used below. The hook is saved by now, as TearDown needs it.
+        if (HasFatalFailure()) return;
         // Three different non-zero values, so the test of the home position can tell a copy from
         // zeroes and from swapped axes.
         task_->entity->pos = {12.0f, 100.0f, -40.0f};
@@ -76,16 +108,7 @@
         // down.
         AllocatorInstall();
         EnemyLockOnReleaseHook = savedHook_;
-        std::copy(std::begin(savedCounters_), std::end(savedCounters_), std::begin(EnemyTagCounters));
-        TaskTest::TearDown();
-    }
-    // A fresh work in place of the last one.
-    EnemyWork* Fresh() {
-        // Releases the last work and clears the pointer before the new one is made. A work pointer
-        // kept from an earlier Fresh or Work dangles from here on.
-        MemFreeTagged(task_->work2, "enemy_work_test", __LINE__);
-        task_->work2 = nullptr;
-        return EnemyInit(task_);
+        EnemyTaskFixture::TearDown();
     }
     // A fresh work whose probe point is `point` with nothing found, at rest.
     EnemyWork* Work(qzVector point = {0.0f, 10.0f, 0.0f}) {
@@ -95,10 +118,6 @@
         if (w) w->probe = EmptyProbe(point);
         return w;
     }
-    EntityData* E() { return task_->entity; }
-
-    Task* task_ = nullptr;
-    std::uint8_t savedCounters_[kEnemyTags] = {};
     void (*savedHook_)(EnemyWork*) = nullptr;
 };
 
@@ -454,14 +473,13 @@
 
 // --- On real land ---
 
-class EnemyLandTest : public landtest::LandFixture {
+class EnemyLandTest : public EnemyTaskFixture<landtest::LandFixture> {
 protected:
     void SetUp() override {
-        LandFixture::SetUp();
+        EnemyTaskFixture::SetUp();
         // Only the walker shot test changes these two, but they are saved for the whole fixture.
         savedFrames_ = StageFrameCounter;
         savedOver_ = StageOver;
-        std::copy(std::begin(EnemyTagCounters), std::end(EnemyTagCounters), std::begin(savedCounters_));
         ground_ = Object({landtest::Floor(0.0f, -100.0f, 100.0f, -100.0f, 100.0f)});
         wall_ = Object({landtest::WallX(30.0f, 0.0f, 100.0f, -100.0f, 100.0f)});
         // The water lies 5 above the ground in one corner only, x and z from -100 to -60, so the
@@ -469,31 +487,32 @@
         water_ = Object({landtest::Floor(5.0f, -100.0f, -60.0f, -100.0f, -60.0f)});
         // Flag 0x1 marks the ordinary floor and wall, 0x2002 the water.
         Table({{ground_, 0x1}, {wall_, 0x1}, {water_, 0x2002}});
-        task_ = tasktest::MakeTask(2, 1, nullptr, kTaskEntity);
-        ASSERT_NE(task_, nullptr);
     }
     void TearDown() override {
         StageFrameCounter = savedFrames_;
         StageOver = savedOver_;
-        std::copy(std::begin(savedCounters_), std::end(savedCounters_), std::begin(EnemyTagCounters));
-        LandFixture::TearDown();
-    }
+        EnemyTaskFixture::TearDown();
+    }
+    // A fresh work for the entity at `pos`, with the land around it in the polygon cache.
     EnemyWork* At(qzVector pos) {
-        // The position comes first, because Refresh works around it and EnemyInit takes it as
-        // home. A work returned by an earlier At is freed here.
-        task_->entity->pos = pos;
-        MemFreeTagged(task_->work2, "enemy_work_test", __LINE__);
-        task_->work2 = nullptr;
+        // The position comes before Fresh, because EnemyInit takes it as home. A work returned by
+        // an earlier At is freed by Fresh.
+        E()->pos = pos;
         Refresh(pos);
-        return EnemyInit(task_);
+        return Fresh();
+    }
+    // The three responses, one after the other, on the record the last probe left in the work.
+    // The wall response takes the entity first, the other two the work.
+    void Respond(EnemyWork* w) {
+        EnemyCeilingResponse(w, E());
+        EnemyFloorResponse(w, E());
+        EnemyWallResponse(E(), w);
     }
     qzObject* ground_ = nullptr;
     qzObject* wall_ = nullptr;
     qzObject* water_ = nullptr;
-    Task* task_ = nullptr;
     std::uint32_t savedFrames_ = 0;
     std::uint8_t savedOver_ = 0;
-    std::uint8_t savedCounters_[kEnemyTags] = {};
 };
 
 TEST_F(EnemyLandTest, TheProbeFindsTheFloorAndAWallAndTheResponsesActOnThem) {
@@ -511,9 +530,7 @@
     EXPECT_FALSE(w->probe.hits[kProbeCeiling].found);
     EXPECT_FLOAT_EQ(w->probe.hits[kProbeCeiling].coordinate, 1000000.0f);
     EXPECT_FALSE(w->probe.hits[kProbeWallMinusX].found);
-    EnemyCeilingResponse(w, e);
-    EnemyFloorResponse(w, e);
-    EnemyWallResponse(e, w);
+    Respond(w);
     // With the foot above the floor there is no landing, so the suspended bit of the new work
     // stays, and the wall adds its touch.
     EXPECT_EQ(w->flags, kEnemyLedgeSuspended | kEnemyWallTouch) << "the foot at 6 is above the floor";
@@ -524,9 +541,7 @@
     w = At({0.0f, -4.5f, 0.0f});
     ASSERT_NE(w, nullptr);
     EnemyGroundProbe(w, e);
-    EnemyCeilingResponse(w, e);
-    EnemyFloorResponse(w, e);
-    EnemyWallResponse(e, w);
+    Respond(w);
     // The wall is 30 away this time, beyond the radius, so landing leaves a single flag.
     EXPECT_EQ(w->flags, kEnemyLanded);
     EXPECT_FLOAT_EQ(e->pos.y, -4.5f + 0.15f);
